Cancelling Document Preferences should leave the shared print settings as they were. Today, opening the window for a document with its own print settings loads that document's margins, size adjustment, line spacing and section page-break choice into the globals that also serve as the application's defaults, and cancelling leaves them there. The next document without print settings then starts from another document's values, although the user declined the window. After a cancel, those four settings should read as they did before the command loaded the document's. An accepted window should behave as it does now.

The document preferences window does not receive the document's print settings as an argument. They travel through shared globals: the margins in the object behind gPrintMargins, the size adjustment in gAutoReduce, the line spacing in gTheLeading and the section page-break flag in gNewPageForSection. When the document has a docPrint record, fileDocumentPreferences copies that record into the globals before the window opens. After acceptance it copies the globals back into docPrint, calls settingsWereChanged and ends in applySavedSettings.

The same globals are also the application's own values. The comment above the `if (docPrint)` block says so: a document whose file has no print settings starts from the application's. That only holds while the globals still contain the application's values. The accepted branch has no counterpart for a cancelled window, so after a cancel the function goes straight to reenableMenus and the globals keep whatever the last document put there.

Take margins of 72 points and a gTheLeading of 1.2, and a document whose docPrint has leftMargin 36 and lineSpacing 2.0. The user opens Document Preferences to look and cancels. Under the present lines, margins.left stays 36 and gTheLeading stays 2.0. A second document with a null docPrint skips the load, so its window starts from 36 and 2.0, and accepting it stores those numbers in its new record. Under the new lines the cancel puts back 72 and 1.2, and the second document starts from those. A later accepted change also calls savePrefs when an AppServices is installed, which probably writes the borrowed values to the preferences file, so the leak can outlast the session.

The remedy is to remember the four settings before the load and put them back when the window returns no colour. I group them in a small struct in the unnamed namespace, with one function that reads the globals and one that writes them. Keeping the two functions side by side makes it easy to see that both cover the same fields. Four loose local variables would work too, but they would lengthen a function that already moves these values in two directions.

I also consider restoring after an accepted window, so that a document's values never become the application's. That would be a different decision. Today applySavedSettings runs while the globals still hold the accepted values, so those probably become the defaults for later documents, and someone may rely on that. I restrict the restoration to the cancelled case and leave the accepted branch alone. A destructor that always restores is ruled out for the same reason.

The order matters in two ways. The values have to be taken after gPrintMargins is known to point at an object, because reading them dereferences it, and before the `if (docPrint)` block overwrites them. Taking them right after the docPrint reference is bound meets both conditions. On the way back I assign into the existing MarginClass object and do not replace the shared pointer, so the margins reference stays valid and any other holder of that object sees the restored numbers.

For a document without a docPrint record, nothing is loaded, so the restoration writes back the same numbers unless the window itself changes a global before it is cancelled. In that case the change is undone too, which is what a cancel should mean. The default font and size are not part of the struct, because they are not among the print settings exchanged with docPrint. Menus are enabled again and the command still answers true in both cases. The file's opening comment describes how the globals travel, so it needs to mention the cancelled case as well.

A test should set distinct values in all four globals, give the document a docPrint record that differs in each of them, cancel the window and check that every global, including all four margins, has its earlier value and that docPrint is unchanged. A second case should accept the window and check that the globals still hold the accepted values afterwards, so that the restoration cannot spread to that branch. A third could cancel for one document and then open the window for another without print settings, checking that its margin fields show the first values.

@@ -1,7 +1,8 @@
 /*
  * Runs the two preference windows from the menu and carries accepted changes to what depends on
  * them. The document's print settings travel through shared globals, filled from the document
- * before its window opens and copied back once it is accepted. Both commands end an accepted
+ * before its window opens and copied back once it is accepted; when it is cancelled, the globals
+ * get back the values that they held before. Both commands end an accepted
  * change in applySavedSettings, and enable the menus again either way. applyToWindows and
  * restartTimers must be set before a command runs, since calling an empty std::function throws.
  */
@@ -29,6 +30,35 @@
 {
     if (MenuBar* bar = MenuBar::current())
         bar->EnableMenuItems();
+}
+
+// The print settings that a document lends to the shared globals while its preference window is
+// open. Both functions below need gPrintMargins to point at an object.
+struct SharedPrintSettings
+{
+    MarginClass margins;
+    int autoReduce = 0;
+    double leading = 0;
+    bool newPageForSection = false;
+};
+
+SharedPrintSettings readSharedPrintSettings()
+{
+    SharedPrintSettings settings;
+    settings.margins = *GlobalsModule::gPrintMargins;
+    settings.autoReduce = GlobalsModule::gAutoReduce;
+    settings.leading = PrintGlobals::gTheLeading;
+    settings.newPageForSection = GlobalsModule::gNewPageForSection;
+    return settings;
+}
+
+void writeSharedPrintSettings(const SharedPrintSettings& settings)
+{
+    // The margins go into the object already there, so references to it stay valid.
+    *GlobalsModule::gPrintMargins = settings.margins;
+    GlobalsModule::gAutoReduce = settings.autoReduce;
+    PrintGlobals::gTheLeading = settings.leading;
+    GlobalsModule::gNewPageForSection = settings.newPageForSection;
 }
 
 } // namespace
@@ -88,6 +118,8 @@
     MarginClass& margins = *GlobalsModule::gPrintMargins;
     Document& doc = m_pane.document();
     std::shared_ptr<docPrintingClass>& docPrint = doc.docPrint;
+    // Taken before the document's settings overwrite the globals, for a cancelled window.
+    const SharedPrintSettings before = readSharedPrintSettings();
     // A document whose file has no print settings starts from the application's.
     if (docPrint) {
         margins.left = docPrint->leftMargin;
@@ -122,6 +154,9 @@
         docPrint->sectionsNewPage = GlobalsModule::gNewPageForSection;
         doc.settingsWereChanged();
         applySavedSettings();
+    } else {
+        // Otherwise the next document without print settings would start from this one's.
+        writeSharedPrintSettings(before);
     }
     reenableMenus();
     return true;
